The line-difference stage is hard to read where its arithmetic matters most. `line` is a size in bytes while `lines` is a count, the largest skip is called `most`, and one remark says that `before` counts lines of the current block, although it can exceed the block. Nothing says which ring slot holds a page line, or that the four-byte pixel store relies on byte order. Please make the names and comments state units, roles and assumptions correctly, so that the next person can change this stage safely. Output, accepted records and error codes must stay as they are.

The stage keeps recent input lines in a ring and builds each output line from three of them, one per colour channel. The code is sound as far as I can tell, but its wording makes me work it out again each time. In the `_Do` function, `line` is the number of bytes in a line and `lines` is the number of lines in the block, so `s->dwInputSize / line` and `lines > before` use two near-identical words for different units.

The remark beside `before` is also inaccurate. It reads "lines of this block still filling", but the value is `d.dwMost - d.qwSeen`, which depends on the page so far and not on the block. Take `dwSkipLines` of 0, 4 and 8, two pixels per line, and a first block of 5 lines. Then `before` is 8, although the block has only 5 lines. What it really counts is how many lines the ring still lacks before the page's first output line, so I call it `missing` and say that.

Continuing the example shows that the arithmetic itself must stay. With `qwSeen` at 0, the first block gives no output because 5 is not greater than 8. A second block of 5 lines finds `qwSeen` at 5, so 3 lines are missing and 2 output lines follow. Output line 0 reads R, G and B from slots 0, 4 and 8 of the 9 slots. Output line 1 reads them from slots 1, 5 and 0, since 9 % 9 is 0. Both the present and the new lines give exactly these values.

That wrap to slot 0 is what a reader needs explained, and the present comment above `DifferenceState` only says that the last lines are kept and which of them each channel of an output line comes from. I want it to state that page line n lies in slot n % (largest skip + 1), and that output line k waits for input line k + `dwLargestSkip`. Renaming `dwMost` to `dwLargestSkip` makes its old trailing comment unnecessary. I leave `qwSeen` alone, because its own comment already describes it. The struct sits beside the anonymous namespace's closing brace, so no other file can depend on its member names.

In the setup code, the product `(uint64_t{most} + 1) * line` is written twice, once for the limit and once for `malloc`. A single `ringBytes` lets a reader see that the size checked is the size allocated. This moves the multiplication ahead of the check on the line size, so I have to consider overflow. With huge values in the record the product can wrap, but it is unsigned, so wrapping is well defined. The condition still tests `lineBytes` against `stage::kMaxLineBytes` before it looks at `ringBytes`, so such a record is refused as it is today.

When the line size does pass, the product cannot wrap. `kMaxLineBytes` is 64 MiB, which is 2^26, and the largest skip plus one is at most 2^32, so the product is at most 2^58. A zero `Pixel` is still refused by the first part of the condition. The refusal still goes through `stage::Refuse`, and a failed allocation still sets `KQ_ERR_NO_MEMORY`.

The pixel loop deserves a better remark as well. The value `v` puts R in the low byte, G in the next and B in the third, and `memcpy` copies four bytes of it. For R 0x10, G 0x20 and B 0x30, `v` is 0x00302010, and a little-endian host stores 10 20 30 00. The present comment mentions only that a pixel is one four-byte store and that the fourth byte belongs to the next pixel. I add the byte-order assumption and the fact that the final pixel is written bytewise, so that no store runs past the line.

I considered replacing the four-byte store with three single-byte stores, which would remove the assumption altogether. That would change how the hot loop works, possibly its speed too, for a task that is about wording. I also considered moving the slot computation into a helper function, but the three pointer lines are easy to compare side by side once the names are clear. I keep `P`, `n` and `k`, because each is defined right where it is used and the comments now refer to n and k.

Since nothing should behave differently, a test should pin down the output rather than the names. The most useful case feeds one page in blocks shorter than the largest skip and compares the result with the same page in a single block. A page with no more lines than the largest skip should give zero output bytes, and a one-pixel line should exercise the bytewise tail on its own. The comment above `_Do` now states the short-page rule and that the ring carries lines from one block to the next.

@@ -10,12 +10,14 @@
 
 constexpr uint64_t kMaxRingBytes = 256u * 1024 * 1024;
 
-// The last (largest skip + 1) lines of the page, whole: output line k takes
-// channel c from line k + skip c, the newest line being k + the largest.
+// A ring of the last (largest skip + 1) input lines of the page, each whole:
+// line n of the page lies in slot n % (largest skip + 1). Output line k takes
+// channel c from input line k + dwSkipLines[c]; the newest line it waits for
+// is k + dwLargestSkip.
 struct DifferenceState {
-    uint32_t dwMost;  // the largest skip
+    uint32_t dwLargestSkip;
     uint64_t qwSeen;  // lines of the page so far
-    uint8_t *pRing;   // (dwMost + 1) lines of 3 x Pixel bytes
+    uint8_t *pRing;   // (dwLargestSkip + 1) lines of 3 x Pixel bytes
 };
 
 }  // namespace
@@ -23,47 +25,52 @@
 void LineDifference_Init(CImageProcess_StageInformation *s)
 {
     const auto &r = stage::RecordOf<CImageProcess_Parameter_LineDifference>(s);
-    const uint32_t most = std::max({r.dwSkipLines[0], r.dwSkipLines[1], r.dwSkipLines[2]});
-    const uint64_t line = 3 * uint64_t{r.Pixel};
-    if (r.Pixel == 0 || line > stage::kMaxLineBytes || (uint64_t{most} + 1) * line > kMaxRingBytes)
+    const uint32_t largestSkip = std::max({r.dwSkipLines[0], r.dwSkipLines[1], r.dwSkipLines[2]});
+    const uint64_t lineBytes = 3 * uint64_t{r.Pixel};
+    const uint64_t ringBytes = (uint64_t{largestSkip} + 1) * lineBytes;
+    if (r.Pixel == 0 || lineBytes > stage::kMaxLineBytes || ringBytes > kMaxRingBytes)
         return stage::Refuse(s);
     if (!stage::MakeState(s, sizeof(DifferenceState))) return;
     DifferenceState &d = *stage::StateOf<DifferenceState>(s);
-    d.dwMost = most;
-    d.pRing = static_cast<uint8_t *>(std::malloc(static_cast<size_t>((uint64_t{most} + 1) * line)));
+    d.dwLargestSkip = largestSkip;
+    d.pRing = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(ringBytes)));
     if (d.pRing == nullptr) s->lErrorCode = KQ_ERR_NO_MEMORY;
 }
 
 void LineDifference_Reset(CImageProcess_StageInformation *s) { stage::StateOf<DifferenceState>(s)->qwSeen = 0; }
 
-// A page of N lines gives N minus the largest skip.
+// A page of N lines gives N - dwLargestSkip lines, or none when N is smaller.
+// It may come in several blocks: the ring carries lines from one to the next.
 void LineDifference_Do(CImageProcess_StageInformation *s)
 {
     const auto &r = stage::RecordOf<CImageProcess_Parameter_LineDifference>(s);
     DifferenceState &d = *stage::StateOf<DifferenceState>(s);
     const uint32_t P = r.Pixel;
-    const uint64_t line = 3 * uint64_t{P}, slots = uint64_t{d.dwMost} + 1;
-    const uint32_t lines = static_cast<uint32_t>(s->dwInputSize / line);
-    const uint64_t before = d.qwSeen < d.dwMost ? d.dwMost - d.qwSeen : 0;  // lines of this block still filling
-    const uint64_t out = lines > before ? lines - before : 0;
-    if (!stage::TakeOutput(s, out * line)) return;
+    const uint64_t lineBytes = 3 * uint64_t{P};
+    const uint64_t slots = uint64_t{d.dwLargestSkip} + 1;
+    const uint32_t lines = static_cast<uint32_t>(s->dwInputSize / lineBytes);
+    // Lines the ring still lacks before the page's first output line; may exceed this block.
+    const uint64_t missing = d.qwSeen < d.dwLargestSkip ? d.dwLargestSkip - d.qwSeen : 0;
+    const uint64_t outputLines = lines > missing ? lines - missing : 0;
+    if (!stage::TakeOutput(s, outputLines * lineBytes)) return;
     uint8_t *to = s->pOutput;
     for (uint32_t i = 0; i < lines; ++i) {
         const uint64_t n = d.qwSeen++;
-        std::memcpy(d.pRing + n % slots * line, s->pInput + uint64_t{i} * line, line);
-        if (n < d.dwMost) continue;
-        const uint64_t k = n - d.dwMost;
-        const uint8_t *R = d.pRing + (k + r.dwSkipLines[0]) % slots * line;
-        const uint8_t *G = d.pRing + (k + r.dwSkipLines[1]) % slots * line + 1;
-        const uint8_t *B = d.pRing + (k + r.dwSkipLines[2]) % slots * line + 2;
+        std::memcpy(d.pRing + n % slots * lineBytes, s->pInput + uint64_t{i} * lineBytes, lineBytes);
+        if (n < d.dwLargestSkip) continue;
+        const uint64_t k = n - d.dwLargestSkip;
+        const uint8_t *R = d.pRing + (k + r.dwSkipLines[0]) % slots * lineBytes;
+        const uint8_t *G = d.pRing + (k + r.dwSkipLines[1]) % slots * lineBytes + 1;
+        const uint8_t *B = d.pRing + (k + r.dwSkipLines[2]) % slots * lineBytes + 2;
         uint32_t x = 0;
-        // A pixel as one four-byte store; the fourth byte is the next pixel's.
+        // A pixel as one four-byte store (little-endian host); the next pixel overwrites
+        // the fourth byte. The last pixel goes bytewise, to stay inside the line.
         for (; x + 1 < P; ++x) {
             const uint32_t v = uint32_t{R[3 * x]} | uint32_t{G[3 * x]} << 8 | uint32_t{B[3 * x]} << 16;
             std::memcpy(to + 3 * x, &v, 4);
         }
         to[3 * x] = R[3 * x], to[3 * x + 1] = G[3 * x], to[3 * x + 2] = B[3 * x];
-        to += line;
+        to += lineBytes;
     }
 }
 
